In the cylinder book tests, the shared record helper can only describe the item LPG. Nothing shows that two records of one person and size but different items are separate rows, although the item is part of the key. Cover that for adding, changing and deleting such a row, so that a mix-up cannot silently overwrite or remove another item's counts.

The key of CanBook is ResName, LPGName and CANSize together, and that key alone decides whether a save adds a row or changes one. The helper counted takes the person, the size and the two counts, but it writes "LPG" into LPGName itself. Two records that it builds can therefore differ in person or size and never in item. If a lookup, an update or a deletion left LPGName out of its condition, no record from this helper could reveal it.

I give counted a last parameter for the item, with "LPG" as its default, so existing calls keep their meaning and their four arguments. Writing out a full RegisterFields in the new case would also work, but it would repeat the column names and the total that counted already works out. Another row in the fixture's starting data would not be a good choice either: it would probably change the list texts that other cases expect, and it would not exercise a save that adds a row.

With the present helper, counted("김배달", "20", 1, 2) yields LPGName "LPG" and CANTotal "3". That is the key of the row "김배달 LPG 20 2 2 4", so a save is a change and asks first. With "부탄" as the fifth argument, the same counts yield a key that is not in the book, and the save should add "김배달 부탄 20 1 2 3" without a question. I script no prompt for that save. If the item were ignored, the change question would come up, and ScriptedPrompts reports an unexpected box as a failure and answers no.

The case then needs to go on with the new row. Saving it with 3 and 4 must ask the usual question and leave "김배달 부탄 20 3 4 7", while the LPG row keeps 2, 2 and 4. RegisterRules promises that a changed row stays chosen, so I check the text of the selected row. This matters here because the neighbouring row has the same person and size. The deletion follows directly from that selection and must bring back exactly the three starting rows. A deletion that ignored the item would take the LPG row as well, and the final comparison would show it.

One thing I deliberately leave open is the order of two items that share a person and a size. I have no firm statement on how the list sorts them, so the case looks the row up by its text and checks the number of rows instead of fixing a place. indexOf gives -1 for a missing text, which becomes place 0 after adding one. An ASSERT_GT therefore stops the case before it selects a row that is not there. Once the second item is gone, the order question disappears, and the whole list can be compared as one text again.

@@ -22,10 +22,12 @@
   // The expected texts show the list ordered by person and then size, with empty before full and
   // the total last.
   QString rows() { return tests::rowsOf(book.list(), " ").join(u';'); }
-  // The total is always the sum of empty and full, as the book requires.
-  RegisterFields counted(const QString& person, const QString& size, int empty, int full) {
+  // The total is always the sum of empty and full, as the book requires. The item is LPG, as in the
+  // three rows, unless a test names another.
+  RegisterFields counted(const QString& person, const QString& size, int empty, int full,
+                         const QString& item = "LPG") {
     return {{"ResName", person},
-            {"LPGName", "LPG"},
+            {"LPGName", item},
             {"CANSize", size},
             {"CANEmpty", QString::number(empty)},
             {"CANFull", QString::number(full)},
@@ -58,6 +60,30 @@
   EXPECT_EQ(rows().section(u';', 1, 1), "김배달 LPG 20 2 2 4");
 }
 
+TEST_F(CanBookTest, AnotherItemIsAnotherRow) {
+  const auto listed = [this] { return tests::rowsOf(book.list(), " "); };
+  const QString gas = "김배달 LPG 20 2 2 4";
+  book.select(1);
+  // Person and size are in the book already and only the item is new: a row is added, and no prompt
+  // is scripted for it.
+  EXPECT_TRUE(book.save(counted("김배달", "20", 1, 2, "부탄")).done);
+  EXPECT_EQ(listed().size(), 4);
+  EXPECT_TRUE(listed().contains(gas)) << "the other item keeps its counts";
+  // The row is looked up by its text: which of the two items comes first is not the point here.
+  const int place = int(listed().indexOf(u"김배달 부탄 20 1 2 3"_s)) + 1;
+  ASSERT_GT(place, 0);
+  book.select(place);
+  pc.prompts.expect("김배달 의 내역을 변경하시겠습니까?");
+  EXPECT_TRUE(book.save(counted("김배달", "20", 3, 4, "부탄")).done);
+  EXPECT_EQ(listed().size(), 4);
+  EXPECT_TRUE(listed().contains(gas)) << "a change stays with its own item";
+  EXPECT_EQ(tests::cellsOf(book.list(), book.selectedRow()).join(u' '), "김배달 부탄 20 3 4 7");
+  // The changed row is still the chosen one, so the deletion takes it and leaves the other item.
+  pc.prompts.expect("선택한 자료를 삭제하시겠습니까?");
+  EXPECT_TRUE(book.remove().done);
+  EXPECT_EQ(rows(), "김배달 LPG 20 2 2 4;홍길동 LPG 20 3 5 8;홍길동 LPG 50 1 1 2");
+}
+
 TEST_F(CanBookTest, ADeletionTakesOneRow) {
   // Only the second listed row goes; the same person's other size stays.
   book.select(2);
